The page drawing tests in this file vary the column offset but leave the top line of the opening page unset. A page that started at the wrong line, or read past its last row, could slip through here. I'd like the skip cases to cover pages that start below the document's first line, including how colour codes above and on the top line behave. I'd also like checks that a page shows up to 23 lines from its top line, leaves the rest blank, and does not apply a colour code from the line just below it.

The skip test builds a TestViewer from the case's text, stores column_offset in the segment, runs Esc and compares the opening page. It sets nothing for top_line, and the page it expects carries no row digits of its own, so the default "0001" from Page applies. All these cases therefore describe a view that starts at line 0. But draw_page is declared to fill the text area from top_line with each line shifted by column_offset, so this test exercises just one of its two inputs.

The simplest way to cover the other input is to let a skip case name its top line and the Row digits that go with it. I put both at the end of SkipCase with the defaults 0 and "0001", so the present cases keep their meaning without being rewritten. The test then stores top_line beside column_offset and passes the digits on to expect_page. A separate table for combined offsets would repeat the same loop, and the interaction of the two values is exactly what belongs next to the skip.

Take the text "abcd", "efgh", "ijkl" with a column offset of 2. Under the present setup the page can only start at "abcd", so it shows "cd", "gh" and "kl" with the digits 0001 and 003. With top_line 1 the expected page is "gh" and "kl" with 0002 and 003. A drawer that ignored top_line, or that applied the skip to the document instead of to each line, would fail this comparison.

Colour codes need two more cases, because an attribute carries over from line to line. In "a~1fb" followed by "cd", with offset 1 and top line 1, the code sits on a line that is not drawn, so "d" must appear in 0x07. I keep the code away from the first byte of the text on purpose, since a leading code is applied at the start whatever the page shows. In the other case the code 2F stands on the top line, after "ab", and must colour both "de" and the "gh" on the line under it, two cells each, while the remaining 78 cells keep 0x07.

The length of the page needs its own test, because writing out 23 rows for each case in the skip table would be unreadable. Thirty short lines are enough. Top line 7 is the last one that fills the page, since 7 plus 23 is 30. Top line 8 leaves 22 lines, and top line 29 leaves one. The expected rows are cut from the same vector that makes the document, so each case states just its top line, the number of lines shown and the digits. I avoid page_rows here so that the expected count is stated by the case and not computed by a helper.

There is a trap at the bottom of the page. A full redraw draws the status row after the page, so a 24th line written by mistake on row 24 would be covered before the screen is captured, and the opening page alone would not show the fault. I therefore append "~1f" to the line just below the page, when there is one. If that line were drawn, its code would change current_attribute, and the next clear would show it.

To see that next clear, the script is "Right Esc" instead of "Esc". After Right the column offset is 20, which the status row shows as 021. The longest line here is "Line 26~1f" at 10 bytes, so the second page must be blank, and its attribute must still be 0x07. For top line 3, the code is on line 26, while the page ends with line 25. With an overrun the second page would come out in 0x1F.

All of this rests on the viewer using the stored top_line for its first page, as it already does with column_offset. That is probably so, because both words sit together in the DocumentHeader and draw_page is documented in terms of both. I keep every top line within the document, since the behaviour for one past the last line is not something the declarations promise. The drawing code itself needs no change.

@@ -65,6 +65,10 @@
   // The Col digits are column_offset plus one, cut to three places: 10 gives 011, and 2000 gives
   // 2001, shown as 001.
   const char* col;
+  // The defaults fit a page that starts at the document's first line; the Row digits are top_line
+  // plus one.
+  std::int16_t top_line = 0;
+  const char* row = "0001";
 };
 
 // The sideways skip passes over raw bytes, markup included, and reading starts afresh after it.
@@ -91,6 +95,16 @@
      {"2F*2 07*78", "2F*2 07*78"},
      "003"},
     {"a skip far past every line", 2000, "short\r\n", {}, {}, "001"},
+    {"a skip from line 1 on", 2, "abcd\r\nefgh\r\nijkl\r\n", {"gh", "kl"}, {}, "003", 1, "0002"},
+    {"a colour code above the top line", 1, "a~1fb\r\ncd\r\n", {"d"}, {}, "002", 1, "0002"},
+    {"a colour code on the top line holds for the line under it",
+     1,
+     "ab\r\nc~2fde\r\nfgh\r\n",
+     {"de", "gh"},
+     {"2F*2 07*78", "2F*2 07*78"},
+     "002",
+     1,
+     "0002"},
 };
 
 // The skip counts bytes, not shown characters: with 5, "xy~1fabc" loses x, y and the whole colour
@@ -99,9 +113,41 @@
   for (const SkipCase& c : kSkipCases) {
     SCOPED_TRACE(c.what);
     TestViewer t(c.text);
+    t.segment().set_top_line(c.top_line);
     t.segment().set_column_offset(c.column_offset);
     t.run("Esc");
-    expect_page(t.screens().at(0), {.rows = c.rows, .attributes = c.attributes, .col = c.col});
+    expect_page(t.screens().at(0),
+                {.rows = c.rows, .attributes = c.attributes, .row = c.row, .col = c.col});
+  }
+}
+
+struct TopLineCase {
+  std::int16_t top_line;
+  int shown;  ///< how many lines the page holds
+  const char* row;
+};
+
+// Of 30 lines, 7 is the last top line that fills the 23 rows.
+const TopLineCase kTopLineCases[] = {
+    {0, 23, "0001"}, {3, 23, "0004"}, {7, 23, "0008"}, {8, 22, "0009"}, {29, 1, "0030"}};
+
+TEST(DrawPage, ShowsUpTo23LinesFromTheTopLine) {
+  for (const TopLineCase& c : kTopLineCases) {
+    SCOPED_TRACE(std::to_string(c.top_line));
+    std::vector<std::string> lines;
+    for (int k = 0; k < 30; ++k)
+      lines.push_back("Line " + std::to_string(k));
+    const auto top = lines.begin() + c.top_line;
+    const std::vector<std::string> rows(top, top + c.shown);
+    // The status row would hide a line drawn below the page, but the colour code on that line
+    // would still show in the clear of the page after Right.
+    const auto below = static_cast<std::size_t>(c.top_line + 23);
+    if (below < lines.size()) lines[below] += "~1f";
+    TestViewer t(testing::document_of(lines));
+    t.segment().set_top_line(c.top_line);
+    t.run("Right Esc");
+    expect_page(t.screens().at(0), {.rows = rows, .row = c.row});
+    expect_page(t.screens().at(1), {.row = c.row, .col = "021"});
   }
 }
 
